The document tests cover New, Open, Save and closing, but none of them cancels a file prompt. Cancelling is an ordinary answer, and a mistake there could rename the document or lose its file without any test noticing. We want tests showing that a cancelled Save As leaves the document unnamed and still able to be saved, and that a cancelled Open keeps the current document and its file as they were.

The private slots of TestAppDocuments name a caption sequence, saving over a file with contents, and closing without questions. None of these names is about a prompt that the user dismisses. The prompts can return no path at all: ModalPrompts::saveFile and ModalPrompts::openFile both give back an empty optional when cancelled. The program has to treat that result differently from a chosen path, and that branch deserves checks of its own.

I want two separate tests, because the two cancellations protect different things. A cancelled save must not bind a name to an unnamed document, while a cancelled open must not drop the name that a document already has. Extra rows in closingAsksNothing would not suit this, since its columns are `before` and `byMenu` and its subject is closing. PromptScript documents that an empty queue answers as Cancel would, so I can leave the queues empty and need no change to the support code.

For the save, I press Ctrl+N and then Ctrl+S with no answer queued. The test expects one save request, the caption "Untitled - Orvane" and an empty pathName(). Checking the caption alone would be too weak, because the title and the path are separate members of Document. I then queue `later.orv` and press Ctrl+S again. The request count must reach 2, the file must exist and the caption must become "later.orv - Orvane". This second half shows that the cancellation leaves the save command usable. If the program took the cancelled prompt for a successful save under some name, the second Ctrl+S would probably ask for nothing, and the count would stay at 1. The present slots have no test aimed at that mistake.

For the open, the document needs a path before the prompt is cancelled. I start the program with `current.orv` on the command line, holding the bytes "keep", so that the open queue stays empty from the beginning. ShellCommand describes a single path as the file to open as the document, and these contents are no PDF. I record the caption before Ctrl+O and compare with it afterwards, so the test is about the cancellation and not about how a caption is composed at start-up. The path is compared with the absolute path of the file. A program that started a new document before it looked at the prompt's answer would fail both comparisons.

A last Ctrl+S in the open test must raise no save request and must leave "keep" in the file. That confirms that the document is still bound to its file in practice, and not just in what pathName() reports. Both tests also require that script.messages is empty, because cancelling is a choice of the user and not a failure to report. The program itself needs no change for this, as these checks describe the behaviour that its prompt interface already implies.

@@ -26,6 +26,8 @@
     void captionSequence();
     void saveLeavesAFileWithContentsUntouched_data();
     void saveLeavesAFileWithContentsUntouched();
+    void cancelledSaveLeavesTheDocumentUnnamed();
+    void cancelledOpenKeepsTheDocument();
     void closingAsksNothing_data();
     void closingAsksNothing();
 
@@ -132,6 +134,51 @@
     QVERIFY(script.messages.isEmpty());
 }
 
+void TestAppDocuments::cancelledSaveLeavesTheDocumentUnnamed()
+{
+    // No answer is queued at first, which the script gives as Cancel.
+    fixtures::PromptScript script;
+    auto app = fixtures::AppFixture::startActive();
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    fixtures::AppFixture::press(frame, QKeySequence("Ctrl+N"));
+    fixtures::AppFixture::press(frame, QKeySequence("Ctrl+S"));
+    QCOMPARE(script.saveFileRequests.size(), 1);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Untitled - Orvane"));
+    QVERIFY(frame->document()->pathName().isEmpty());
+
+    // Still unnamed, so the next save asks again and can go through.
+    const QString saved = m_files->filePath("later.orv");
+    script.saveFileAnswers = {saved};
+    fixtures::AppFixture::press(frame, QKeySequence("Ctrl+S"));
+    QCOMPARE(script.saveFileRequests.size(), 2);
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("later.orv - Orvane"));
+    QVERIFY(script.messages.isEmpty());
+}
+
+void TestAppDocuments::cancelledOpenKeepsTheDocument()
+{
+    const QString path = m_files->filePath("current.orv");
+    QVERIFY(fixtures::writeFile(path, "keep"));
+    fixtures::PromptScript script;
+    auto app = fixtures::AppFixture::startActive(QStringList{path});
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    const QString captionBefore = frame->windowTitle();
+
+    fixtures::AppFixture::press(frame, QKeySequence("Ctrl+O"));
+    QCOMPARE(script.openFileRequests.size(), 1);
+    QCOMPARE(frame->windowTitle(), captionBefore);
+    QCOMPARE(frame->document()->pathName(), QFileInfo(path).absoluteFilePath());
+
+    // The document still has its file, so saving asks for no name.
+    fixtures::AppFixture::press(frame, QKeySequence("Ctrl+S"));
+    QVERIFY(script.saveFileRequests.isEmpty());
+    QCOMPARE(fixtures::readFile(path), QByteArray("keep"));
+    QVERIFY(script.messages.isEmpty());
+}
+
 void TestAppDocuments::closingAsksNothing_data()
 {
     QTest::addColumn<QString>("before");
